Returning an element to a pool, or asking whether a pool owns an address, walks the pool's blocks one at a time. A pooled delete does that walk twice for a pool element, and an object that came from the heap is compared with every block before it is released. Recurrent pools grow block by block, so releases get slower as a package fills them. Finding the block that holds an address should stay cheap with many blocks, and a pooled delete should search once. Block numbering, which element is reused next, and when blocks are given back must stay as they are.

Three functions ask which block contains an address: `Free`, `Owns` and `PooledDelete`. `Free` and `Owns` each answer it with their own loop, which starts at the newest block and compares the address with `m_pStart` and `m_pEnd` until one block matches. `PooledDelete` has no loop of its own, but it calls `Owns` and then `Free`, so a pool element pays for the same search twice.

The cost depends on the number of blocks. Object pools only hold the blocks that the loader reserves, so they probably stay short. Recurrent pools, which hold typed values, add a block whenever they run out and keep empty blocks until they are trimmed. For them the table can become long, and elements from the oldest blocks are the most expensive to free. An object that `PooledNew` took from the hook is compared with the whole table too, because `Owns` must reject every block before `FreeHook` gets the pointer.

Take three blocks of four 16-byte elements, added in this order: block 0 at 0x3000, block 1 at 0x1000 and block 2 at 0x2000. Each spans 0x40 bytes. Today `PooledDelete(0x1010)` rejects block 2 and accepts block 1 inside `Owns`, then repeats both steps inside `Free`. `PooledDelete(0x1800)` rejects blocks 2, 1 and 0 and then calls `FreeHook`. With three blocks this is trivial, but the number of steps grows in proportion to the table.

The obvious remedy is to sort `m_pBlocks` by address and bisect it. I rule that out because the position in that array has a meaning. The newest block is the last one, and an object pool serves only its newest block. `GetBlock` also exposes the numbering to callers. Sorting the blocks themselves would change which block serves the next allocation, so the address order has to live beside the blocks.

I therefore keep the blocks in the order they were added and store a second array of block numbers, sorted by `m_pStart`. A new member would need a change to the class declaration, which I want to leave alone, so both arrays share the table's allocation. The numbers begin behind the full capacity of blocks, and `AddressOrder` computes that position from the table pointer and the capacity. A `static_assert` confirms that the alignment of `Block` is sufficient for the `uint32_t` values that follow. The price is four more bytes per slot. If `Block` takes 32 bytes, as it does on a usual 64-bit build, the first table of four slots grows from 128 to 144 bytes.

The lookup uses `std::upper_bound` to find the first block that starts above the address. Blocks are separate allocations and cannot overlap, so only the entry just before that place can contain the address, and one comparison with `m_pEnd` settles it. In the example the order is 1, 2, 0. For 0x1010 the first block above is block 2, the entry before it is block 1, and 0x1010 lies below 0x1040, so the answer is block 1. For 0x1800 the candidate is again block 1, but the address is past 0x1040, so the answer is `kNoBlock`.

The boundaries have to match the present comparisons, where the start is inclusive and the end is exclusive. An address equal to `m_pStart` is not below it, so `std::upper_bound` moves past that block and makes it the candidate. An address equal to `m_pEnd` fails the final comparison. If another block happens to begin exactly there, that block is the candidate instead, which is also correct. A null address sorts before all blocks, so `Owns(nullptr)` still returns false.

A pool without blocks must also work, including one whose constructor has not run and whose fields are all zero. Its table pointer is null, and its capacity and count are zero, so the search covers an empty range and returns the beginning of that range. `FindBlock` treats that result as no block. `PooledDelete` then passes the pointer to `FreeHook`, as the two-step version does now.

With a block number available, `PooledDelete` can act on it directly. I move the work on the free list into `ReturnElement`, which writes the link, makes the element the new head and reports whether the block has no element in use any more. `Free` and `PooledDelete` both call it, and both remove the block only when `m_uiElementsPerBlock` is 0. The link arithmetic is unchanged. If 0x1010 is freed while the head is 0x1020, the stored link is still 3 and the next element served from that block is still 0x1010.

The order has to follow each change to the table. `GrowTable` must copy it separately, because its offset depends on the capacity, and it must read the old position before `m_uiBlockCapacity` changes. `AddBlock` writes the new block and then inserts its number at the place that bisection gives, moving later numbers up by one. The count increases only after that, so the insertion searches just the blocks that were there before.

Removing a block shifts the blocks behind it down, so their numbers change as well. `LeaveAddressOrder` drops the removed number and decrements every larger one. Removing block 1 from the example turns 1, 2, 0 into 1, 0, which says that the block at 0x2000, now number 1, comes before the block at 0x3000, still number 0. This pass is linear, but so is the shift of the blocks that `RemoveBlock` already does.

`ReleaseEmptyBlocks` deserves different treatment. It calls `RemoveBlock` for each empty block, so every removal shifts the rest of the table, and the renumbering would now add a second pass each time. I compact the survivors in one pass instead and then sort their numbers again if anything was released. The survivors keep their relative order, so the newest one remains last. When none survives, the table itself is freed and the capacity returns to 0, just as `RemoveBlock` does for the last block.

I considered remembering the block that matched last, which would need less code. It helps only when consecutive releases fall in the same block, and it does nothing for heap objects, which would still be compared with the whole table. It would also need invalidating whenever numbers shift. The sorted numbers give a bound that does not depend on the release pattern, and their upkeep happens only when blocks come or go.

A test should build a pool with more than four blocks, so that the table grows at least once, and check `Owns` for the first byte, the last byte and the end of each block, allowing for another block that starts at that end. It should then free one element from each block, trim, and repeat the checks on the survivors through `GetBlock`. An object pool needs a case where a middle block empties and is removed, followed by releases into the blocks on either side. The heap decides the addresses, so the test should derive its expectations from `GetBlock` and assume no particular order.

@@ -1,5 +1,6 @@
 #include "ui/core/detail/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 // The global pool list; plain pointers, valid (empty) before any constructor.
 constinit MemoryPoolImpl* g_pFirstPool = nullptr;
 constinit MemoryPoolImpl* g_pLastPool = nullptr;
+
+// A pool's block table is one allocation with two parts: the blocks in the
+// order they were added, so that the newest is the last, and behind the full
+// capacity of blocks their numbers in the order of their addresses, so that
+// the block that holds an address is found by bisection.
+constexpr uint32_t kTableEntrySize = static_cast<uint32_t>(sizeof(MemoryPoolImpl::Block) + sizeof(uint32_t));
+static_assert(alignof(MemoryPoolImpl::Block) % alignof(uint32_t) == 0);
+
+// What a lookup returns for an address in no block.
+constexpr uint32_t kNoBlock = UINT32_MAX;
 
 // A free element's first 32-bit word links to the next free element of its
 // block: the next element's number plus one, 0 for the last. A number rather
@@ -32,6 +43,53 @@
 }
 
 void WriteLink(uint8_t* element, uint32_t link) { std::memcpy(element, &link, sizeof link); }
+
+// The second part of a block table; null for a pool without a table.
+uint32_t* AddressOrder(MemoryPoolImpl::Block* blocks, uint32_t capacity) {
+    return reinterpret_cast<uint32_t*>(blocks + capacity);
+}
+
+// The place in the address order of the first block that starts above the
+// address. Blocks do not overlap: only the one before that place can hold it.
+uint32_t* FirstAbove(const MemoryPoolImpl::Block* blocks, uint32_t* order, uint32_t count, const uint8_t* address) {
+    return std::upper_bound(order, order + count, address, [blocks](const uint8_t* value, uint32_t number) {
+        return value < blocks[number].m_pStart;
+    });
+}
+
+// Enters the newest block, whose number is the count of the blocks before it.
+void EnterAddressOrder(const MemoryPoolImpl::Block* blocks, uint32_t* order, uint32_t number) {
+    uint32_t* place = FirstAbove(blocks, order, number, blocks[number].m_pStart);
+    std::memmove(place + 1, place, static_cast<size_t>(order + number - place) * sizeof *place);
+    *place = number;
+}
+
+// Takes a block's number out and closes the gap it leaves in the numbering.
+void LeaveAddressOrder(uint32_t* order, uint32_t count, uint32_t number) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (order[i] != number) order[kept++] = order[i] > number ? order[i] - 1 : order[i];
+}
+
+// The number of the block that holds the address, or kNoBlock.
+uint32_t FindBlock(MemoryPoolImpl::Block* blocks, uint32_t capacity, uint32_t count, const void* pointer) {
+    auto* address = static_cast<const uint8_t*>(pointer);
+    uint32_t* order = AddressOrder(blocks, capacity);
+    const uint32_t* place = FirstAbove(blocks, order, count, address);
+    if (place == order) return kNoBlock;
+    uint32_t number = place[-1];
+    return address < blocks[number].m_pEnd ? number : kNoBlock;
+}
+
+// Makes an element the first free one of its block; true when the block then
+// has no element in use.
+bool ReturnElement(MemoryPoolImpl::Block& block, void* pointer, uint32_t elementSize) {
+    auto* element = static_cast<uint8_t*>(pointer);
+    uint32_t link = block.m_pFreeHead ? static_cast<uint32_t>((block.m_pFreeHead - block.m_pStart) / elementSize) + 1 : 0;
+    WriteLink(element, link);
+    block.m_pFreeHead = element;
+    return --block.m_iInUse == 0;
+}
 
 }  // namespace
 
@@ -66,8 +124,12 @@
 
 void MemoryPoolImpl::GrowTable() {
     uint32_t capacity = m_uiBlockCapacity ? m_uiBlockCapacity * 2 : 4;
-    auto* blocks = static_cast<Block*>(AllocHook(capacity * static_cast<uint32_t>(sizeof(Block)), 0));
-    if (m_uiBlockCount) std::memcpy(blocks, m_pBlocks, m_uiBlockCount * sizeof(Block));
+    auto* blocks = static_cast<Block*>(AllocHook(capacity * kTableEntrySize, 0));
+    if (m_uiBlockCount) {
+        std::memcpy(blocks, m_pBlocks, m_uiBlockCount * sizeof(Block));
+        std::memcpy(AddressOrder(blocks, capacity), AddressOrder(m_pBlocks, m_uiBlockCapacity),
+                    m_uiBlockCount * sizeof(uint32_t));
+    }
     FreeHook(m_pBlocks);
     m_pBlocks = blocks;
     m_uiBlockCapacity = capacity;
@@ -79,7 +141,9 @@
     if (m_uiBlockCount == m_uiBlockCapacity) GrowTable();
     auto* start = static_cast<uint8_t*>(AllocHook(n * m_uiElementSize, 0));
     for (uint32_t i = 0; i < n; ++i) WriteLink(start + i * m_uiElementSize, i + 1 < n ? i + 2 : 0);
-    m_pBlocks[m_uiBlockCount++] = Block{start, start + n * m_uiElementSize, start, 0, n};
+    m_pBlocks[m_uiBlockCount] = Block{start, start + n * m_uiElementSize, start, 0, n};
+    EnterAddressOrder(m_pBlocks, AddressOrder(m_pBlocks, m_uiBlockCapacity), m_uiBlockCount);
+    ++m_uiBlockCount;
     m_ucActive = 1;
 }
 
@@ -110,22 +174,15 @@
 
 void MemoryPoolImpl::Free(void* pointer) {
     if (!pointer) return;
-    auto* element = static_cast<uint8_t*>(pointer);
-    for (uint32_t i = m_uiBlockCount; i-- > 0;) {
-        Block& block = m_pBlocks[i];
-        if (element < block.m_pStart || element >= block.m_pEnd) continue;
-        uint32_t link =
-            block.m_pFreeHead ? static_cast<uint32_t>((block.m_pFreeHead - block.m_pStart) / m_uiElementSize) + 1 : 0;
-        WriteLink(element, link);
-        block.m_pFreeHead = element;
-        --block.m_iInUse;
-        if (m_uiElementsPerBlock == 0 && block.m_iInUse == 0) RemoveBlock(i);
-        return;
-    }
+    uint32_t index = FindBlock(m_pBlocks, m_uiBlockCapacity, m_uiBlockCount, pointer);
+    if (index == kNoBlock) return;
+    bool empty = ReturnElement(m_pBlocks[index], pointer, m_uiElementSize);
+    if (m_uiElementsPerBlock == 0 && empty) RemoveBlock(index);
 }
 
 void MemoryPoolImpl::RemoveBlock(uint32_t index) {
     FreeHook(m_pBlocks[index].m_pStart);
+    LeaveAddressOrder(AddressOrder(m_pBlocks, m_uiBlockCapacity), m_uiBlockCount, index);
     for (uint32_t i = index + 1; i < m_uiBlockCount; ++i) m_pBlocks[i - 1] = m_pBlocks[i];
     --m_uiBlockCount;
     if (m_uiBlockCount == 0) {
@@ -136,20 +193,30 @@
 }
 
 bool MemoryPoolImpl::Owns(const void* pointer) const {
-    auto* element = static_cast<const uint8_t*>(pointer);
-    for (uint32_t i = m_uiBlockCount; i-- > 0;)
-        if (element >= m_pBlocks[i].m_pStart && element < m_pBlocks[i].m_pEnd) return true;
-    return false;
+    return FindBlock(m_pBlocks, m_uiBlockCapacity, m_uiBlockCount, pointer) != kNoBlock;
 }
 
 void MemoryPoolImpl::ReleaseEmptyBlocks() {
-    uint32_t i = 0;
-    while (i < m_uiBlockCount) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_uiBlockCount; ++i) {
         if (m_pBlocks[i].m_iInUse == 0)
-            RemoveBlock(i);
+            FreeHook(m_pBlocks[i].m_pStart);
         else
-            ++i;
-    }
+            m_pBlocks[kept++] = m_pBlocks[i];
+    }
+    if (kept == m_uiBlockCount) return;
+    m_uiBlockCount = kept;
+    if (kept == 0) {
+        FreeHook(m_pBlocks);
+        m_pBlocks = nullptr;
+        m_uiBlockCapacity = 0;
+        return;
+    }
+    // The blocks that stay have new numbers: sort these by address afresh.
+    uint32_t* order = AddressOrder(m_pBlocks, m_uiBlockCapacity);
+    for (uint32_t i = 0; i < kept; ++i) order[i] = i;
+    std::sort(order, order + kept,
+              [this](uint32_t a, uint32_t b) { return m_pBlocks[a].m_pStart < m_pBlocks[b].m_pStart; });
 }
 
 void* MemoryPoolImpl::PooledNew(size_t size) {
@@ -163,10 +230,13 @@
 
 void MemoryPoolImpl::PooledDelete(void* pointer) {
     if (!pointer) return;
-    if (Owns(pointer))
-        Free(pointer);
-    else
+    uint32_t index = FindBlock(m_pBlocks, m_uiBlockCapacity, m_uiBlockCount, pointer);
+    if (index == kNoBlock) {
         FreeHook(pointer);
+        return;
+    }
+    bool empty = ReturnElement(m_pBlocks[index], pointer, m_uiElementSize);
+    if (m_uiElementsPerBlock == 0 && empty) RemoveBlock(index);
 }
 
 void MemoryPoolImpl::RegisterPool(MemoryPoolImpl* pool) {
